When the X display does not carry out something that X11Desktop asks for, the caller gets an ordinary-looking result. A pixel that cannot be read comes back as black, refused pointer or key input returns as if it had worked, a lost connection looks like a desktop without windows, and an unreadable keyboard mapping is reported as a missing key. Tests then pass wrongly or time out without a cause. These failures should raise an error that says what failed and why. A window that disappears during the search is normal and should simply be left out of the result.

The problem is that a failed request and a valid answer have the same form. shownAt returns 0 when there is no image reply, and 0 is also the value of a black pixel. The caller cannot separate "the screen is black here" from "the server refused to read this pixel".

That matters because of how the colour is used. Some tests poll shownAt until the pixel is green, and a failed read only makes those time out. Others wait until a pixel is no longer red, and there a failed read satisfies the condition at once. The second case is worse, since the test passes without having looked at the screen.

A concrete input shows it. On a 1920 by 1080 screen, shownAt(QPoint(5000, 5000)) asks for a rectangle outside the root window, which the core protocol answers with BadMatch. The present code passes nullptr for the error, gets no reply and returns 0, so a comparison with red says "different". With the new code the same call throws std::runtime_error with the text "reading pixel (5000, 5000): BadMatch".

Input has the same weakness in another form. moveTo and fake send xcb_test_fake_input unchecked and then call sync. For an unchecked request, xcb delivers an error through the event queue, and nothing in these two functions reads that queue. sync also drops its own reply without looking at it, so even a dead connection goes unnoticed there.

Take press(0) as the second example. Button 0 does not exist, and the server should refuse it with BadValue. Today the call returns normally and the test goes on as if a button were down. Under the new lines it throws "input event of type 4, detail 0: BadValue", where 4 is the value of XCB_BUTTON_PRESS.

I keep the order of sending, then sync, then looking for the error. The checked variant of the request makes xcb hold the error for its cookie. Once sync has its reply, the server has already processed the event, so xcb_request_check can answer from what has arrived and needs no further round trip. It also returns null when the connection is gone, which is why sync has to throw on a missing reply itself.

A server without XTEST needs its own check before the request goes out. If a request belongs to an extension that the server lacks, xcb shuts the whole connection down, and every later call then fails too with no useful reason. xcb_get_extension_data tells me beforehand whether the extension is present, and xcb caches the answer per connection. I make this check in moveTo and fake rather than in the constructor, because a test that only searches for windows or reads pixels has no need of XTEST and should keep working without it.

The window search needs a finer distinction. Windows come and go while the walk runs, so a refused request about one child is ordinary and must not raise an error. A lost connection is different: every request fails, the walk finds nothing more, and the caller sees an empty or shortened list. A test that waits for a program's windows to close would accept that as success. I therefore let the walk finish and ask xcb_connection_has_error once in viewableWindows, instead of adding error handling at each step of the recursion.

There is one more false result inside the walk. If a matching window disappears after its class is read, rootGeometry returns a default QRect, and the present code still appends the window. The centre of a default QRect is (0, 0), and callers do click at the centre of a window's geometry, so such a click would land in the corner of the screen. An X window is always at least 1 by 1, so an invalid rectangle can only mean that the geometry was not obtained. The walk can use isValid to leave the window out.

keycodeOf mixes two failures in its 0. No key having the keysym is a fact about the layout, and pressKey has a message for that. Failing to fetch the mapping is a problem with the display, yet it ends in the same "no key for this keysym". I throw in the second case, so 0 keeps the single meaning that its comment gives it.

All of this can stay within the implementation. The alternative would be to return an optional colour or a success flag from the public functions, but that changes the signatures and makes each test handle a case in which it can only give up. The constructor already throws std::runtime_error when there is no display, so using the same type here fits the class and existing calls compile as they are.

For the text of the error, a small helper takes ownership of the xcb_generic_error_t, which xcb allocates with malloc like its replies, and throws. It names the few core errors that are likely here and prints the plain code for any other. A failed request that comes without an error object means that the connection is lost, and the message says so.

The short-reply branch in shownAt also has to go the same way. Fewer than 4 bytes cannot hold the pixel that the code decodes, and returning 0 there would keep one path on which a failed read passes for black. The decoding of a good reply stays as it is, so an actual black pixel still gives 0.

A test should pin down the two examples: reading a point beyond the screen throws, and so does pressing button 0. It should also check that a move to a point on the screen, and the press and release of a normal button, still return without an exception. The window that vanishes in the middle of a search depends on timing, so I would not try to force it in a test. Existing tests should be unaffected as long as the points they read are on the screen, which is probably so because they take them from windows that are on display.

@@ -4,6 +4,10 @@
  * windows whose WM_CLASS class part matches, each with its geometry in root coordinates. Pointer
  * and key input go through XTEST, and each event is followed by a round trip so the server has
  * handled it before the call returns. Every xcb reply is owned by Reply and freed with free.
+ *
+ * A lost connection, and input or a read that the display refuses, throw std::runtime_error, so
+ * that a failure never passes for a result. Only the window search takes a refused request as
+ * ordinary: it means that the window has gone away meanwhile.
  */
 #include "support/x11desktop.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quorl::test {
 
@@ -23,6 +28,59 @@
 template<typename T> Reply<T> owned(T *reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// The protocol's name for the core errors that are likely here, the bare code for any other.
+std::string errorName(quint8 code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "X error " + std::to_string(code);
+    }
+}
+
+// Throws for something the display did not do. Takes over `error`, which xcb allocates with malloc
+// as it does replies; a request that fails without one has lost its connection.
+[[noreturn]] void fail(const std::string &what, xcb_generic_error_t *error)
+{
+    const auto cause = owned(error);
+    if (!cause)
+        throw std::runtime_error(what + ": connection to the X display lost");
+    throw std::runtime_error(what + ": " + errorName(cause->error_code));
+}
+
+// To be called before each XTEST request: xcb shuts the whole connection down when a request
+// belongs to an extension that the server lacks.
+void requireXTest(xcb_connection_t *connection)
+{
+    // Cached and owned by the connection, so it is not freed here.
+    const xcb_query_extension_reply_t *extension
+        = xcb_get_extension_data(connection, &xcb_test_id);
+    if (!extension)
+        fail("XTEST input", nullptr);
+    if (!extension->present)
+        throw std::runtime_error("the X display has no XTEST extension");
+}
+
+// Throws if the server refused the event. After a sync the answer is already here, so this costs
+// no round trip of its own.
+void requireTaken(xcb_connection_t *connection, xcb_void_cookie_t sent, const std::string &event)
+{
+    if (xcb_generic_error_t *error = xcb_request_check(connection, sent))
+        fail(event, error);
+}
+
+std::string placeText(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
 }
 
 } // namespace
@@ -44,11 +102,16 @@
 {
     QList<Window> found;
     walk(m_root, className, found);
+    // The walk passes over every request that fails, so a lost connection would look like a
+    // display with fewer windows or none.
+    if (xcb_connection_has_error(m_connection))
+        fail("window search", nullptr);
     return found;
 }
 
 // A child that is not viewable is skipped together with its subtree, since the walk does not
 // descend into it. Matches are appended in stacking order, each parent before its descendants.
+// A window that goes away before its geometry is read is left out.
 void X11Desktop::walk(xcb_window_t window, const QString &className, QList<Window> &found) const
 {
     const auto tree
@@ -63,8 +126,11 @@
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
         // A window without a readable WM_CLASS gives nullopt, which never equals a name.
-        if (classOf(child) == className)
-            found.append({child, rootGeometry(child), attributes->override_redirect != 0});
+        if (classOf(child) == className) {
+            const QRect geometry = rootGeometry(child);
+            if (geometry.isValid())
+                found.append({child, geometry, attributes->override_redirect != 0});
+        }
         walk(child, className, found);
     }
 }
@@ -96,6 +162,7 @@
     // a window manager's frame.
     const auto origin = owned(xcb_translate_coordinates_reply(
         m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
+    // An X window is at least 1 by 1, so an invalid rectangle can only mean that it is gone.
     if (!geometry || !origin)
         return {};
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
@@ -110,11 +177,14 @@
 
 void X11Desktop::moveTo(QPoint at)
 {
+    requireXTest(m_connection);
     // A motion event with the root window and absolute coordinates moves the pointer to that place
     // on screen.
-    xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root,
-                        qint16(at.x()), qint16(at.y()), 0);
+    const xcb_void_cookie_t sent
+        = xcb_test_fake_input_checked(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root,
+                                      qint16(at.x()), qint16(at.y()), 0);
     sync();
+    requireTaken(m_connection, sent, "moving the pointer to " + placeText(at));
 }
 
 void X11Desktop::press(int button)
@@ -129,23 +199,32 @@
 
 QRgb X11Desktop::shownAt(QPoint at) const
 {
-    // Reads one pixel in all planes. The bytes are taken as B, G, R and a fourth byte, and fewer
-    // than 4 bytes gives 0.
+    // Reads one pixel in all planes. The bytes are taken as B, G, R and a fourth byte. A failed
+    // read throws, since any value returned for it would be a colour; a place off the screen is
+    // refused with BadMatch.
+    xcb_generic_error_t *error = nullptr;
     const auto image
         = owned(xcb_get_image_reply(m_connection,
                                     xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root,
                                                   qint16(at.x()), qint16(at.y()), 1, 1, ~0u),
-                                    nullptr));
-    if (!image || xcb_get_image_data_length(image.get()) < 4)
-        return 0;
+                                    &error));
+    if (!image)
+        fail("reading pixel " + placeText(at), error);
+    if (xcb_get_image_data_length(image.get()) < 4)
+        throw std::runtime_error("reading pixel " + placeText(at) + ": fewer than 4 bytes");
     const uint8_t *bgrx = xcb_get_image_data(image.get());
     return qRgb(bgrx[2], bgrx[1], bgrx[0]) & 0xFFFFFF;
 }
 
 void X11Desktop::fake(quint8 type, quint8 detail)
 {
-    xcb_test_fake_input(m_connection, type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    requireXTest(m_connection);
+    const xcb_void_cookie_t sent = xcb_test_fake_input_checked(
+        m_connection, type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     sync();
+    requireTaken(m_connection, sent,
+                 "input event of type " + std::to_string(type) + ", detail "
+                     + std::to_string(detail));
 }
 
 void X11Desktop::pressKey(quint32 keysym)
@@ -164,10 +243,11 @@
     const xcb_setup_t *setup = xcb_get_setup(m_connection);
     const quint8 first = setup->min_keycode;
     const int count = setup->max_keycode - first + 1;
+    xcb_generic_error_t *error = nullptr;
     const auto mapping = owned(xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, first, quint8(count)), nullptr));
+        m_connection, xcb_get_keyboard_mapping(m_connection, first, quint8(count)), &error));
     if (!mapping)
-        return 0;
+        fail("reading the keyboard mapping", error);
     const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perKeycode = mapping->keysyms_per_keycode;
     for (int i = 0; i < count; ++i) {
@@ -179,8 +259,13 @@
 
 void X11Desktop::sync() const
 {
-    // Waiting for this reply means the server has handled every fake event sent before it.
-    owned(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    // Waiting for this reply means the server has handled every fake event sent before it. Without
+    // the reply nothing is known about those events.
+    xcb_generic_error_t *error = nullptr;
+    const auto focus = owned(
+        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), &error));
+    if (!focus)
+        fail("waiting for the X display", error);
 }
 
 } // namespace quorl::test
